In the command table importer, the text of a table cell and the title of its column come from two separate searches that repeat the same matching condition. The line number, title and text then travel as loose arguments through node creation, grid typing and refusal reporting. Nothing ties a refusal's column to the cell whose text was refused, so a later change could easily blame the wrong column. Please make a cell's text and the place a refusal names come from one lookup and stay together. The imported project, the list of added commands, and the refusal texts and their order must stay the same.

The importer needs two things from a table cell: the text to enter, and the line and column title to name if that text is refused. At present `cell` finds the text and `title` finds the header title. Both walk `m_table.columns` with the same condition: the kind must match, and for a `GridRow` column the grid row must match as well. The comment on `title` even says that it has to match the same way `cell` does, so the agreement rests on a comment and a copied expression.

The split spreads to the callers. In `importRow` the subnet text is read once with `cell`, and each of the two subnet refusals then calls `title(TableColumn::Subnet)` again. The function code follows the same pattern, and `nodeFor` fetches the slave address and its title in two adjacent lines. `refuse`, `refusedShown` and `typeInto` all take the line and the column as separate parameters, and `typeInto` takes the text as a fourth loose value. A call that pairs one column's text with another column's title would compile without complaint, and the user would be sent to the wrong cell of the table.

I want a single value that holds the line, the column title and the trimmed text. A small private struct inside `TableImporter`, named `Cell`, is enough. `cell` keeps its name and its parameters but returns this struct, so `title` has no remaining purpose. `refuse` and `refusedShown` take a `Cell` in place of the line and column, and `typeInto` takes a `Cell` and the grid row.

A smaller step would be to extract only the matching condition into a predicate that `cell` and `title` both call. That removes the copied expression, but it leaves the two searches and the loose arguments, which are the larger risk. Returning a pointer to the `ColumnRole` is another option, but the line and the text would still travel beside it, and a cell beyond the header has no role to point at. The struct covers both cases.

The merged lookup needs care with short rows. The present loop in `cell` stops when `i` reaches either the column count or `row.cells.size()`, whereas `title` searches all columns. The new loop therefore has to run over every column and check the row's length only when it takes the text. Suppose the header has five columns, a row has three cells, and the wanted grid row is in the column at index 3. Today `cell` ends its loop at index 3 and returns an empty string, while `title` would still return that column's title. The new lookup returns a `Cell` with the title and an empty text, which agrees with both.

When no column matches, the present functions each return an empty string. The new function returns the row's line with an empty title and an empty text, so the grid loop in `importRow` still skips such a row because its text is empty. Repeated columns make no difference either, because both old searches stop at the first match and so does the new one. The table reader already reports repeated columns as an error, so that case should not reach the importer in normal use.

A refusal shows that the output is unchanged. Take a row on line 4 whose subnet cell holds "9", under a column titled "Subnet", in a project that has no such subnet. Today `subnetText` is "9", `subnetItem` returns `kNoItem`, and `refuse` receives 4, the result of a fresh title search, which is "Subnet", and the `ImportNoSubnet` message formatted with "9". After the change `subnetCell` holds 4, "Subnet" and "9", and `refuse` passes the same line and title to `refusalText` with the same message. The recorded string is identical.

An option pick works the same way. If a grid cell holds " none " and the open list offers "None", `cell` trims the text to "none" and the comparison through `lower` matches, so `commitOption` gets the same index under both forms. If nothing matches, the `ImportNotAnOption` message is still built from the cell's trimmed text and the offered options, and it is still recorded after the list has been closed.

`nodeFor` only uses the row to get the slave address, its title and the line, so it can take the address `Cell` directly. `importRow` then looks the address up once, after the function code has been accepted, and uses it again for the `ImportedCommand` entry at the end. The lookup has no side effects and the table is held by const reference, so reading it once gives the same text as reading it twice. An empty address still matches no existing node and still goes on to `addNode`.

Cells beyond the header are the one case that does not come from the lookup. They have no role, and their refusal names a position such as "#9". There I build the `Cell` in place from the row's line, that position and the raw text. `refuse` reads only the line and the column, so the reported text is unaffected by the raw text not being trimmed.

The order of refusals also has to stay as it is, because they are reported in table order. None of the checks move: cells outside the header come first, then the subnet, the function code, the node and the remaining grid rows. `refusedShown` still empties the prompter once per call and records one refusal per message. Both conditions that combine it with `added` keep calling it first, so messages are collected even when the editor reports success.

Callers use only `prepareCommandImport` and `applyCommandImport`, and neither signature changes, so the dialog, the command line and the fuzzer need no adjustment. The existing import tests should pass as they stand. If I were to pin anything down further, it would be the full refusal text for a bad subnet, a bad function code and a rejected grid value, because those strings show that the column and the text belong together. A row shorter than the header would also be worth a check, since that is where the two old loops had different bounds.

@@ -106,36 +106,35 @@
     }
 
 private:
-    // Returns the trimmed cell under the first column of the wanted kind; a GridRow column must
-    // also match the grid row. A row shorter than the header gives an empty text for the missing
-    // cells.
-    std::string cell(const TableRow& row, TableColumn kind, int gridRow = -1) const {
-        for (std::size_t i = 0; i < m_table.columns.size() && i < row.cells.size(); ++i) {
+    // A table cell's text together with the place a refusal of it names.
+    struct Cell {
+        int line;
+        std::string column;  // the title as the table's header writes it
+        std::string text;
+    };
+
+    // Returns the cell under the first column of the wanted kind, its text trimmed; a GridRow
+    // column must also match the grid row. A row shorter than the header gives an empty text for
+    // the missing cells; a column the table does not have gives an empty title as well.
+    Cell cell(const TableRow& row, TableColumn kind, int gridRow = -1) const {
+        for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
             const ColumnRole& role = m_table.columns[i];
             if (role.kind == kind && (kind != TableColumn::GridRow || role.gridRow == gridRow))
-                return trimmed(row.cells[i]);
-        }
-        return {};
-    }
-    // Finds the header title for a column the same way cell matches it, so refusals name the
-    // column as the table's header writes it.
-    std::string title(TableColumn kind, int gridRow = -1) const {
-        for (const ColumnRole& role : m_table.columns)
-            if (role.kind == kind && (kind != TableColumn::GridRow || role.gridRow == gridRow))
-                return role.title;
-        return {};
-    }
-
-    void refuse(int line, const std::string& column, const std::string& message) {
-        m_refusals.push_back(refusalText(line, column, message));
+                return {row.line, role.title, i < row.cells.size() ? trimmed(row.cells[i]) : std::string()};
+        }
+        return {row.line, {}, {}};
+    }
+
+    void refuse(const Cell& entered, const std::string& message) {
+        m_refusals.push_back(refusalText(entered.line, entered.column, message));
     }
     // Whatever the rules showed since the last look is a refusal of the cell just entered.
-    bool refusedShown(int line, const std::string& column) {
+    bool refusedShown(const Cell& entered) {
         // take() empties the prompter, so each message becomes exactly one refusal, charged to the
-        // column given here.
+        // cell given here.
         const std::vector<std::string> shown = m_prompter.take();
         for (const std::string& text : shown)
-            refuse(line, column, text);
+            refuse(entered, text);
         return !shown.empty();
     }
 
@@ -155,7 +154,7 @@
         // A set, so a subnet named by many rows is cleared only once.
         std::set<ItemId> named;
         for (const TableRow& row : m_table.rows)
-            if (const ItemId item = subnetItem(cell(row, TableColumn::Subnet)); item != kNoItem)
+            if (const ItemId item = subnetItem(cell(row, TableColumn::Subnet).text); item != kNoItem)
                 named.insert(item);
         for (ItemId item : named) {
             m_editor.selectItem(item);
@@ -175,33 +174,31 @@
     }
 
     // The node with the row's slave address, made as Add Node makes one when there is none.
-    ItemId nodeFor(const TableRow& row, ItemId subnetItem, bool& created) {
-        const std::string address = cell(row, TableColumn::SlaveAddress);
-        const std::string column = title(TableColumn::SlaveAddress);
+    ItemId nodeFor(const Cell& address, ItemId subnetItem, bool& created) {
         const int index = m_editor.tree().subnet(subnetItem) - 1;
         const CONFIG& subnet = m_editor.subnet(index);
         // The address must match exactly after trimming, so "5" and "05" are different nodes. An
         // empty address never matches, so it always goes on to Add Node.
         for (int n = 1; n <= std::clamp(subnet.nodeCount, 0, kMaxNodes); ++n)
-            if (!address.empty() && subnet.nodes[static_cast<std::size_t>(n - 1)].address == address)
+            if (!address.text.empty() && subnet.nodes[static_cast<std::size_t>(n - 1)].address == address.text)
                 return childWithData(m_editor.tree(), subnetItem, n);
         m_editor.selectItem(subnetItem);
         const bool added = m_editor.addNode();
         // Messages are checked first, so refusals are recorded even when addNode reports success.
-        if (refusedShown(row.line, column) || !added)
+        if (refusedShown(address) || !added)
             return kNoItem;
         created = true;
         // The new node's item data is the nodeCount read after Add Node, that is, the last slot.
         const ItemId node = childWithData(m_editor.tree(), subnetItem, subnet.nodeCount);
         m_editor.selectItem(node);
         // The slave address is typed into grid row 0 of the new node.
-        if (!typeInto(row.line, column, 0, address))
+        if (!typeInto(address, 0))
             return kNoItem;
         return node;
     }
 
     // Clicks a value cell and types the text, or picks it from the option list. False when refused.
-    bool typeInto(int line, const std::string& column, int gridRow, const std::string& text) {
+    bool typeInto(const Cell& entered, int gridRow) {
         // Column 1 holds the value. The click opens either an option list or an edit box,
         // depending on the row.
         m_editor.onGridClick(gridRow, 1);
@@ -210,9 +207,9 @@
             for (std::size_t i = 0; i < view.options.size(); ++i) {
                 // Options are held as Windows-1252 and compared after conversion to UTF-8,
                 // ignoring ASCII case, so "none" picks "None".
-                if (lower(windows1252ToUtf8(view.options[i])) == lower(text)) {
+                if (lower(windows1252ToUtf8(view.options[i])) == lower(entered.text)) {
                     m_editor.commitOption(static_cast<int>(i));
-                    return !refusedShown(line, column);
+                    return !refusedShown(entered);
                 }
             }
             std::string offered;
@@ -221,16 +218,16 @@
             // The list is closed before the refusal is recorded; the refusal names every offered
             // option in quotes.
             m_editor.closeOptionList();
-            refuse(line, column, format(Str::ImportNotAnOption, {text, offered}));
+            refuse(entered, format(Str::ImportNotAnOption, {entered.text, offered}));
             return false;
         }
         // When the click shows neither a list nor an edit box, nothing is typed, and only the
         // shown messages decide the result.
         if (view.editBoxVisible) {
-            m_editor.setEditBoxText(text);
+            m_editor.setEditBoxText(entered.text);
             m_editor.commitEdit();
         }
-        return !refusedShown(line, column);
+        return !refusedShown(entered);
     }
 
     void importRow(const TableRow& row) {
@@ -238,35 +235,36 @@
         // 1-based position, such as "#9".
         for (std::size_t i = m_table.columns.size(); i < row.cells.size(); ++i)
             if (!trimmed(row.cells[i]).empty())
-                refuse(row.line, "#" + std::to_string(i + 1), tr(Str::TableCellOutsideHeader));
-        const std::string subnetText = cell(row, TableColumn::Subnet);
-        const ItemId subnet = subnetItem(subnetText);
+                refuse({row.line, "#" + std::to_string(i + 1), row.cells[i]}, tr(Str::TableCellOutsideHeader));
+        const Cell subnetCell = cell(row, TableColumn::Subnet);
+        const ItemId subnet = subnetItem(subnetCell.text);
         if (subnet == kNoItem) {
-            refuse(row.line, title(TableColumn::Subnet), format(Str::ImportNoSubnet, {subnetText}));
+            refuse(subnetCell, format(Str::ImportNoSubnet, {subnetCell.text}));
             return;
         }
         m_editor.selectItem(subnet);
         // Checked before the function code, so a row for a subnet without a Modbus master gets one
         // refusal and adds nothing.
         if (!m_editor.editFlags().addNode) {
-            refuse(row.line, title(TableColumn::Subnet), format(Str::ImportNotMaster, {subnetText}));
-            return;
-        }
-        const std::string codeText = cell(row, TableColumn::FunctionCode);
-        const int entry = commandEntry(codeText);
+            refuse(subnetCell, format(Str::ImportNotMaster, {subnetCell.text}));
+            return;
+        }
+        const Cell code = cell(row, TableColumn::FunctionCode);
+        const int entry = commandEntry(code.text);
         // The entry must exist and must be one whose selection adds a command.
         if (entry < 0 || !selectCommandAddsCommand(entry)) {
-            refuse(row.line, title(TableColumn::FunctionCode), format(Str::ImportNoFunctionCode, {codeText}));
-            return;
-        }
+            refuse(code, format(Str::ImportNoFunctionCode, {code.text}));
+            return;
+        }
+        const Cell address = cell(row, TableColumn::SlaveAddress);
         bool newNode = false;
-        const ItemId node = nodeFor(row, subnet, newNode);
+        const ItemId node = nodeFor(address, subnet, newNode);
         if (node == kNoItem)
             return;
         m_editor.selectItem(node);
         // As with Add Node, messages are collected before added is looked at.
         const bool added = selectCommandActivated(m_editor, entry);
-        if (refusedShown(row.line, title(TableColumn::FunctionCode)) || !added)
+        if (refusedShown(code) || !added)
             return;
         const CONFIG& config = m_editor.subnet(m_editor.tree().subnet(subnet) - 1);
         // The new command takes the last slot, so commandCount is its item data.
@@ -278,14 +276,14 @@
         // An empty cell leaves the value the new command was given. A refused cell is recorded and
         // the loop goes on, so the command keeps its other values.
         for (int gridRow = 2; gridRow < rowCount; ++gridRow) {
-            const std::string text = cell(row, TableColumn::GridRow, gridRow);
-            if (text.empty() || !m_editor.isEditableRow(gridRow))
+            const Cell value = cell(row, TableColumn::GridRow, gridRow);
+            if (value.text.empty() || !m_editor.isEditableRow(gridRow))
                 continue;
-            typeInto(row.line, title(TableColumn::GridRow, gridRow), gridRow, text);
+            typeInto(value, gridRow);
         }
         // Every row that gets this far is listed as added, even when some of its later cells were
         // refused; the label is the command's tree text in UTF-8.
-        m_added.push_back({row.line, m_editor.tree().subnet(subnet), cell(row, TableColumn::SlaveAddress),
+        m_added.push_back({row.line, m_editor.tree().subnet(subnet), address.text,
                            windows1252ToUtf8(m_editor.tree().text(command)), newNode});
     }
 
